The hostile GIF tests never pin down where the rows of an interlaced frame end up. The random damage test builds one interlaced frame, yet nothing compares its pixels, so a reader that left rows in their stored order would go unnoticed. Please cover interlaced frames by checking exact pixels when the data is cut short, when a code lies beyond the table, when the frame has few rows, when a zero width makes it take the screen's size, and when it sticks out of the screen. The undamaged random-damage file should also be verified. Existing checks stay.

An interlaced GIF frame stores its rows in four passes, and the reader has to put them back in display order. The header for TGIFSubImage promises exactly that: `pixels` holds rows from top to bottom. A damaged file makes this promise harder to keep, because the data may stop while only some passes are complete, and the gaps are then scattered over the frame instead of sitting at its end.

The tests in this file say little about that case. RandomDamageNeverCrashes passes `true` as the last argument of its first `image` call, so it does build an interlaced frame, but the seeded damage starts straight afterwards with no look at what the intact file decodes to. The exact pixel checks near the other places I want to extend use a frame of 4 x 1 with flags 0 and a zero-width frame without the interlace argument.

The consequence is easy to state. If the reader ignored the interlace flag and left rows in stored order, those exact comparisons would still hold, since none of them involves a reordered row. The random test would probably pass as well, because wrong rows are not a crash. I want a regression of that sort to fail with a readable difference.

The first thing I need is a way to produce stored order. GifBuilder's `image` only sets the flag bit and encodes the pixels as they come, so the caller must supply rows already rearranged. I could teach the builder to do that, but it is a shared header, and the change belongs to this file. A small local function, `Interlaced`, placed next to `Ramp`, does the job.

`Interlaced` takes pixels and a width, derives the height, and walks the passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 5 that gives rows 0, 4, 2, 1, 3. Because it is a pure permutation of rows, it also works in the other direction as a checking tool: applying it to decoded pixels gives them in file order, and equality in file order means equality in display order.

That property shapes the truncation test. The plain sweep can say that the decoded pixels form a prefix and the rest holds the transparent index. For an interlaced frame this is false in display order but true in file order. So I decode each cut, apply `Interlaced` to the result, and ask for the same prefix rule there, with index 3 as the transparent filler. This avoids writing a second kind of expectation.

I start that sweep at the first byte after the image descriptor and the local table, which is 10 plus 12 bytes past the graphic control extension. Cuts before that point do not depend on the interlace flag in any interesting way, and the existing sweep already runs over them for a plain frame. A cut that loses at most the block terminator and the trailer must still give every pixel, so from `imageEnd - 1` onwards I compare the whole frame.

Frames with few rows deserve their own loop. With fewer than five rows the second pass is empty, with fewer than three the third is, and with a single row only the first pass has anything. A reader that steps to the next pass just once when it runs past the bottom would go wrong here. I take heights 1 to 16 at width 1 and use `Ramp(height, 16)`, which gives each row a different index, so any swapped pair of rows shows up.

For the corrupt stream I want an example that can be worked out by hand. The frame is 1 x 5 and interlaced, and its code bytes are 0x8C and 0xF6. Read from the low bit, they hold the 3-bit codes 4, 1, 2 and 3. After those, the table has entries 6 and 7, so the width becomes 4 bits and the next code is 15, which is beyond the table. Decoding therefore ends with three pixels written.

Those three pixels belong to rows 0, 4 and 2, so the right answer is 1, 0, 3, 0, 2. A reader that ignored the flag would give 1, 2, 3, 0, 0. The neighbouring 4 x 1 case expects 1, 0, 0, 0, and both readers satisfy it, because a single row leaves nothing to reorder. That is the difference between what is checked today and what is checked afterwards, shown in five values.

A zero-width frame takes the screen's dimensions, and the existing case already pins width, height and pixels for a plain one. With interlacing there is an extra trap: the passes must follow the substituted height and not the one in the file. I use a 2 x 5 screen and a frame that declares width 0 and height 1. A row order computed from height 1 would contain only row 0, whereas the right result is the full ten pixels in display order.

For clipping I place a 5 x 6 frame at 2, 1 on a 4 x 4 screen, once plain and once interlaced, and require identical rasters and identical drawings at double size. Only rows 0 to 2 are visible, while the file order is 0, 4, 2, 1, 3, 5, so a clipped row sits between visible ones. I choose width 5 with modulo 4 on purpose, because width 4 with modulo 4 would make all rows equal and hide any mistake. To avoid relying on the comparison alone, I also pin screen pixel 2, 2 to grey 16. That pixel is the start of row 1, with index 1, whereas row 4 starts with index 0.

In the random damage test I leave the bytes exactly as they are, since a different file would change which positions the seeded generator hits. The builder receives `Ramp(140, 16)` directly as stored data there, so I apply `Interlaced` to the decoded first frame with width 14 and compare the result with that ramp. The second frame is plain and is compared with `Ramp(192, 8)`. This proves that the starting point of the damage is a file the reader understands completely.

All expectations follow from what the reader's header documents: lenient handling of corrupt or short data, the transparent index or 0 as filler, and the screen's size for empty frames. I do not assert how the interlace flag itself is kept after reading, because pixel order is what matters to whoever displays the picture. No existing check is altered, and nothing outside this test file needs to change.

@@ -34,6 +34,24 @@
   for (int i = 0; i < count; ++i)
     p[i] = static_cast<std::uint8_t>(i * 5 % modulo);
   return p;
+}
+
+// Reorders pixels, given as rows from top to bottom, into the order in which an interlaced frame
+// stores its rows; a height of 5 gives rows 0, 4, 2, 1, 3. GifBuilder::image only sets the
+// interlace flag and encodes the pixels as they come, so the tests hand it rows in this order.
+std::vector<std::uint8_t> Interlaced(const std::vector<std::uint8_t>& pixels, int width) {
+  // First row and step of each pass.
+  static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<std::uint8_t> stored;
+  stored.reserve(pixels.size());
+  for (const auto& pass : kPasses) {
+    for (int y = pass[0]; y < height; y += pass[1]) {
+      const auto row = pixels.begin() + static_cast<long>(y) * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+  }
+  return stored;
 }
 
 TEST(GifHostile, TruncationAtEveryByte) {
@@ -85,6 +103,49 @@
   }
 }
 
+TEST(GifHostile, TruncationOfAnInterlacedFrame) {
+  const std::vector<std::uint8_t> stored = Interlaced(Ramp(8 * 10, 3), 8);
+  GifBuilder b;
+  b.screen(8, 10, 2).graphicControl(1, 3);  // indices 0-2; 3 is transparent
+  // The image descriptor takes 10 bytes and the local table of four colours 12.
+  const std::size_t dataStart = b.bytes.size() + 10 + 12;
+  b.image(0, 0, 8, 10, 2, stored, 0, true);
+  const std::size_t imageEnd = b.bytes.size();
+  b.trailer();
+
+  for (std::size_t cut = dataStart; cut < b.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> head(b.bytes.begin(), b.bytes.begin() + static_cast<long>(cut));
+    const TGIFImage picture = DecodeGif(head);
+    ASSERT_EQ(picture.images.size(), 1u);
+    ASSERT_EQ(picture.images[0].pixels.size(), stored.size());
+    // The missing rows are scattered over the frame. Back in file order, the decoded pixels are a
+    // prefix again, and the rest keeps the transparent index.
+    const std::vector<std::uint8_t> got = Interlaced(picture.images[0].pixels, 8);
+    std::size_t decoded = 0;
+    while (decoded < got.size() && got[decoded] == stored[decoded])
+      ++decoded;
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(decoded), got.end(),
+                            [](std::uint8_t v) { return v == 3; }));
+    if (cut >= imageEnd - 1) {
+      EXPECT_EQ(got, stored);
+    }
+  }
+}
+
+TEST(GifHostile, InterlacedFramesOfFewRows) {
+  // Below 5 rows the second pass is empty, below 3 the third and below 2 the fourth.
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<std::uint8_t> pixels = Ramp(height, 16);  // a different index in every row
+    GifBuilder b;
+    b.screen(1, height, 4).image(0, 0, 1, height, 0, Interlaced(pixels, 1), 4, true).trailer();
+    const TGIFImage picture = DecodeGif(b.bytes);
+    ASSERT_EQ(picture.images.size(), 1u);
+    EXPECT_EQ(picture.images[0].pixels, pixels);
+  }
+}
+
 TEST(GifHostile, SignaturesAndExtensionTypes) {
   // Input too short to hold a signature reports truncation, not a bad signature.
   EXPECT_EQ(ErrorOf({}), "Premature end of data");
@@ -140,6 +201,16 @@
   const TGIFImage picture = DecodeGif(beyond.bytes);
   ASSERT_EQ(picture.images.size(), 1u);
   EXPECT_EQ(picture.images[0].pixels, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  // The same in an interlaced 1 x 5 frame, whose rows are stored in the order 0, 4, 2, 1, 3.
+  GifBuilder interlaced;
+  interlaced.screen(1, 5, 2).raw({',', 0, 0, 0, 0, 1, 0, 5, 0, 0x40});
+  // The 3-bit codes 4 (clear), 1, 2 and 3 define entries 6 and 7, so the next code has 4 bits. It
+  // is 15, beyond the table: rows 0, 4 and 2 are written, rows 1 and 3 stay at index 0.
+  interlaced.data(2, {0x8C, 0xF6}).trailer();
+  const TGIFImage rows = DecodeGif(interlaced.bytes);
+  ASSERT_EQ(rows.images.size(), 1u);
+  EXPECT_EQ(rows.images[0].pixels, (std::vector<std::uint8_t>{1, 0, 3, 0, 2}));
 }
 
 TEST(GifHostile, AGraphicControlCutShortIsNotTransparent) {
@@ -163,6 +234,15 @@
   EXPECT_EQ(picture.images[0].width, 3);
   EXPECT_EQ(picture.images[0].height, 2);
   EXPECT_EQ(picture.images[0].pixels, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+
+  // An interlaced one orders its rows by the screen's height of 5, not by its own of 1.
+  const std::vector<std::uint8_t> pixels = Ramp(2 * 5, 3);
+  GifBuilder interlaced;
+  interlaced.screen(2, 5, 2).image(0, 0, 0, 1, 0, Interlaced(pixels, 2), 0, true).trailer();
+  const TGIFImage rows = DecodeGif(interlaced.bytes);
+  ASSERT_EQ(rows.images.size(), 1u);
+  EXPECT_EQ(rows.images[0].height, 5);
+  EXPECT_EQ(rows.images[0].pixels, pixels);
 }
 
 TEST(GifHostile, FramesOutsideTheScreenAreClipped) {
@@ -214,6 +294,29 @@
   EXPECT_TRUE(SamePixels(ToBitmap24(GifFrameRaster(farPicture)), Bitmap24(4, 4)));
 }
 
+TEST(GifHostile, AnInterlacedFrameIsClippedLikeAPlainOne) {
+  // A 5 x 6 frame at 2, 1 on a 4 x 4 screen shows its rows 0 to 2. The interlaced file stores rows
+  // 0, 4, 2, 1, 3, 5, so the clipped row 4 lies between visible ones.
+  const std::vector<std::uint8_t> pixels = Ramp(5 * 6, 4);
+  GifBuilder plain;
+  plain.screen(4, 4, 2).image(2, 1, 5, 6, 0, pixels).trailer();
+  GifBuilder interlaced;
+  interlaced.screen(4, 4, 2).image(2, 1, 5, 6, 0, Interlaced(pixels, 5), 0, true).trailer();
+  const TGIFImage expected = DecodeGif(plain.bytes);
+  const TGIFImage picture = DecodeGif(interlaced.bytes);
+
+  const Bitmap24 raster = ToBitmap24(GifFrameRaster(picture));
+  EXPECT_TRUE(SamePixels(raster, ToBitmap24(GifFrameRaster(expected))));
+  // Screen pixel 2, 2 starts the frame's row 1, with index 1; row 4 starts with index 0.
+  EXPECT_EQ(PixelAt(raster, 2, 2), (Bgr{16, 16, 16}));
+
+  Bitmap24 big(8, 8);
+  Bitmap24 bigExpected(8, 8);
+  DrawGifFrame(picture, big, Rect{0, 0, 8, 8});
+  DrawGifFrame(expected, bigExpected, Rect{0, 0, 8, 8});
+  EXPECT_TRUE(SamePixels(big, bigExpected));
+}
+
 TEST(GifHostile, IndicesBeyondTheTableAreBlackAndNoTableIsAnError) {
   GifBuilder b;
   b.screen(2, 2, 1).image(0, 0, 2, 2, 0, {0, 1, 2, 3}, 2).trailer();  // table of 2 colours
@@ -307,6 +410,11 @@
   b.image(1, 1, 14, 10, 4, Ramp(140, 16), 0, true)
       .image(0, 0, 16, 12, 0, Ramp(192, 8), 3)
       .trailer();
+  // Undamaged, the file gives both frames. The first is interlaced and its ramp is in file order.
+  const TGIFImage whole = DecodeGif(b.bytes);
+  ASSERT_EQ(whole.images.size(), 2u);
+  EXPECT_EQ(Interlaced(whole.images[0].pixels, 14), Ramp(140, 16));
+  EXPECT_EQ(whole.images[1].pixels, Ramp(192, 8));
   // The fixed seed makes every damaged input reproducible when a round fails.
   std::mt19937 random(17);
   int decoded = 0;
